When `read_s` reads a text value whose own block is empty, incomplete or missing, it can pick up the length and lines of a later entry, so one field silently shows another field's text. Once its key is found, such a value should come back empty. Well-formed text values, including lines that contain braces, must read as they do now.

When `read_s` finds its key, it clears the string and makes three forward searches: `strstr_multi(at, "length=")`, then `std::strstr(len, "text=")`, then `std::strchr(t, '>')`. None of them knows where the value's block closes. The first one accepts a key at brace depth 1, but that is also the depth inside the next sibling's block, once the value's own block has closed and the sibling's has opened. The other two ignore braces completely. The existing comment promises that a missing length leaves the text empty, and this holds only when no later entry supplies a length.

Take `label={}, title={length=3, text=`, followed by the line `>abc` and a closing brace. Reading `label=` today steps over the empty block, finds title's `length=3` and returns "abc". With `label={length=5` closed on the next line and the same title after it, the length 5 is label's own, but the `text=` search runs on into title and again returns "abc". If the value's end is known, the `length=` hit in the first case and the `text=` hit in the second both lie past it, so both reads give an empty string.

I want one helper, `BlockEnd`, that returns the closing brace of the block opening at a position, and I compare each of the three hits with that pointer. It has to skip lines starting with `>`, because those hold user text and may contain braces. Simply taking the first `}` after the key would land inside a label such as `}b`, not on the closing brace. Copying the block into a temporary string would also confine the searches, but it allocates for every text read, and comparing pointers into the same buffer is enough.

Two edge cases need a decision. If the closing brace is missing, `BlockEnd` returns the end of the text, so a truncated last value still yields the lines it has. If the first thing after the key, blanks and line breaks aside, is not an opening brace, there is no block and the result is empty. That also rejects stray characters between the key and the brace, which are tolerated today; the documented form is the key followed directly by the brace, so I accept that. The stored format does not change, and a missing key still keeps the old text.

Label reading passes `label=` with a limit and reads further entries from the same text afterwards, so a damaged label should not affect them. Tests should pin down both inputs above with a preset string that ends up empty, and should check that title still reads as "abc" from the same text. A value whose line is `>}b` should still give `}b`, and a value without its final brace should still give its lines.

@@ -91,6 +91,27 @@
   if (end == s || errno == ERANGE || r < lo || r > hi) return false;
   *v = r;
   return true;
+}
+
+// The closing brace of the block that opens at s, the end of the text when nothing closes it, or
+// null when no block opens there.
+const char* BlockEnd(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+  if (*s != '{') return nullptr;
+  int depth = 0;
+  bool line_start = false;
+  while (*s) {
+    // Braces in the lines of a text value belong to the user's text and do not count.
+    if (line_start && *s == '>') {
+      s += std::strcspn(s, "\n");
+      continue;
+    }
+    if (*s == '{') ++depth;
+    if (*s == '}' && --depth == 0) return s;
+    line_start = *s == '\n';
+    ++s;
+  }
+  return s;
 }
 
 }  // namespace
@@ -290,20 +311,24 @@
   if (x.text.in == nullptr) return;
   const char* at = strstr_multi(x.text.in, key, x.text.base_depth);
   if (at == nullptr) return;  // a missing key keeps the text
-  // Once the key is found the old text is gone: a length that is missing, unreadable, zero or
-  // negative leaves it empty.
+  // Once the key is found the old text is gone: a missing block, or a length that is missing,
+  // unreadable, zero or negative, leaves it empty.
   text->clear();
   at += std::strlen(key);
+  // The searches below may run past the block into a later entry; a hit there is not this value's.
+  const char* block_end = BlockEnd(at);
+  if (block_end == nullptr) return;
   const char* len = strstr_multi(at, "length=");
   long long n = 0;
-  if (len == nullptr ||
+  if (len == nullptr || len >= block_end ||
       !ParseWhole(len + 7, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                   &n) ||
       n <= 0)
     return;
   const char* t = std::strstr(len, "text=");
-  if (t == nullptr) return;
+  if (t == nullptr || t >= block_end) return;
   const char* line = std::strchr(t, '>');
+  if (line == nullptr || line >= block_end) return;
   bool first = true;
   // The length is not used to cut the text; the run of ">" lines decides where it ends. Line
   // breaks are put back between lines, not after the last.
